The TO_CHAR tests compare finished text only. When a row fails, nothing says whether the digit strings, the rounding carry, the integer positions, the body or the decorations went wrong. The header documents those steps as functions with contracts of their own, and this file calls hardly any of them directly. Please cover the steps between a value and its printed text on their own: integer positions, undecorated bodies, mantissa digits and exponent, cutting and rounding, decimal digits, blanking, and inserting or appending symbols. The existing checks must stay as they are.

The tests in this file go in through the front door. A `Row` carries a value, a model and the finished text, and `check_rows` compares the two byte for byte. That is the right shape for the format rules, but a finished text is the product of several steps. A mismatch tells me that the answer is wrong and leaves open which step made it wrong.

The steps are not private. `calc/numfmt_to_char.h` declares them with stated contracts: what `xdec_to_char_integer` returns when digits remain, when `xdec_to_char_trunc_or_fill` answers 1, what `xdec_to_char_convert_to_blank` counts as a zero text. A contract that only finished texts exercise can drift, as long as another step happens to hide the drift.

Take 9.995 under 99.99, the first row of the carry test, which expects a blank and 10.00. Today the test can only say that this text came out or did not. With the steps called directly, `xdec_round_with_nine` on 9.995 with two places has to give the digits 1000. A broken carry then fails there, and a misplaced decimal marker fails only in the row.

The cut that comes before such a carry has a subtle return value. For the digits 1296 with two fraction digits cut to one, the dropped 6 asks for a round-up, and the last kept digit is a 9. The contract is to return 1 and leave 129, cut but not rounded. For 1294 the same 129 comes back with 0. The digits are equal in both cases, so only the return value tells them apart, and I want both cases next to each other.

The scientific rule has a different carry. `get_xdec_base10_weight_after_round` carries in the digit string itself and reports the change through the exponent. So 9996 kept to three digits at exponent 2 must become 100 at exponent 3, while 1295 becomes 130 with its exponent unchanged. I also include a short string, 5 kept to three digits, because padding with zeros goes through the same call.

Before rounding there is the question of which digits the mantissa has. Values are stored as base-100 pairs, so 120.5 is held as the pairs 1, 20 and 50. Both the leading zero of the first pair and the trailing zero of the last have to go, which gives 1205 at exponent 2. I pair that value with 0.05 and 0.5, which differ in which half of a pair holds the digit, and with the smallest magnitude, 1e-128.

The integer positions deserve the closest look, because `xdec_to_char_integer` writes leftwards into an area whose right part probably already holds the fraction. I fill the area with a marker character and pass an `end` in the middle. The text must end just before `end`, and the bytes on either side must still hold the marker. Comparing finished text catches a stray write only when it happens to reach the output.

That function also has the `units_zero` switch, which is hard to see from outside. With no digits and the model 9,999, the five positions are all blank when the switch is 0 and end in a 0 when it is 1. I test both. The null return for 12345 under 9,999 and for 123 under 99 belongs in the same table, since it is how a caller learns about overflow.

For the bodies I want a table that holds the undecorated text beside the printed one. The value -123 under 999PR has a body of a blank and 123, and it prints as <123>. Under FM9.99, 1.5 has a body that still holds the zero in 1.50, and it prints as 1.5. The printed column goes through `xdec_to_char_with_fmt_low` with the same parsed record, so the two columns differ by the decorations alone.

I keep that table to common, V and hexadecimal models. The header says that a body has a sign position where its kind has one, which leaves the text-minimum and Roman forms open, and I do not want to fix a layout that the contract does not state. For the same reason I leave out overflowing insertions and direct tests of `xdec_update_value_str`, whose count argument can be read in more than one way.

These tests need a parsed record, and the parser needs an arena that outlives it. A small struct that owns the `scratch_heap`, the record and the context keeps that lifetime in one place. The member order matters: the arena and both pointers are declared before the result code, so they are initialised when the constructor calls the parser. Parsing by hand in each test would repeat several lines without making anything clearer.

Another way would be to add more end-to-end rows. That gives more inputs but the same poor diagnosis, and some facts, such as the return of 1 from the cut, would still not appear. A reference renderer written in the test would be worse, because it would be a second printer whose own mistakes need finding. Fixed cases worked out from the contracts are smaller and easy to check by eye.

Two existing tests are natural homes for further checks. The one on longest texts can also ask for the 129 digits of 1e-128 at 128 places and for the forty mantissa digits of a full twenty-pair value. The one on the caller's value can run the digit steps on -9.995 and compare the record afterwards, including `xdec_round_with_nine`, which has a rounded value to keep somewhere and must not keep it in its argument.

No expectation that exists today changes, and the program itself is not touched. The comment at the top of the file lists what the tests cover, so it has to name the steps as well; its remark that values come from their stored form still holds, since the new cases build theirs with `dectest::dec`. What the cases should pin down is the documented contract of each step, so I compare counted digits and return codes and assume nothing about buffer contents beyond them.

@@ -1,9 +1,10 @@
 // TO_CHAR of decimals by format model: the example table, the NLS examples
 // and the edge list as data (a blank written as '·' and compared byte for
 // byte), further rows worked out by hand from the position, separator,
-// rounding and decoration rules, the failure paths, and the read-back
-// property against TO_NUMBER.  Values are built from their stored form
-// (calc/dec_test_util.h), not through the printer's own units.
+// rounding and decoration rules, the printer's steps called on their own,
+// the failure paths, and the read-back property against TO_NUMBER.  Values
+// are built from their stored form (calc/dec_test_util.h), not through the
+// printer's own units.
 #include "calc/numfmt_to_char.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,27 @@
         *text = out;
     }
     return rc;
+}
+
+// A model parsed into a record in an arena of its own, for the steps that
+// take a record.
+struct Model {
+    rvi::calc::scratch_heap scratch{nullptr};
+    num_to_char_fmt* fmt = nullptr;
+    num_to_char_fmt_ctx* ctx = nullptr;
+    int32_t rc;
+
+    explicit Model(const char* text)
+        : rc(xdec_to_char_fmt_parse(nullptr, text, static_cast<uint32_t>(strlen(text)), &fmt, &ctx,
+                                    scratch.heap))
+    {
+    }
+};
+
+// The digits a step reports by their number.
+std::string counted(const char* digits, int32_t len)
+{
+    return len < 0 ? std::string("<bad length>") : std::string(digits, static_cast<size_t>(len));
 }
 
 // No host initialiser runs here, so the local currency symbol stays empty;
@@ -207,6 +229,41 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+// The integer positions end just before the byte given, and the bytes on
+// both sides of them are left alone.
+TEST_F(NumFmtToChar, IntegerPositionsAreWrittenLeftwards)
+{
+    struct Case {
+        const char* model;
+        const char* digits;
+        int32_t units_zero;
+        const char* text; // '·' stands for a blank; null when digits remain
+    };
+    const Case cases[] = {
+        {"9,9,99", "1234", 0, "1,2,34"}, {"9,999", "5", 0, "····5"}, {"9,099", "5", 0, "··005"},
+        {"0,999", "5", 0, "0,005"},      {"9,999", "", 0, "·····"},  {"9,999", "", 1, "····0"},
+        {"9,999", "12345", 0, nullptr},  {"99", "123", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.digits + "' with " + c.model);
+        Model m(c.model);
+        ASSERT_EQ(0, m.rc);
+        char area[64];
+        memset(area, 'q', sizeof area);
+        char* end = area + 32;
+        char* first = xdec_to_char_integer(m.fmt, c.digits, static_cast<int32_t>(strlen(c.digits)),
+                                           c.units_zero, end);
+        if (c.text == nullptr) {
+            EXPECT_TRUE(first == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(first != nullptr);
+        EXPECT_EQ(blanks(c.text), std::string(first, end));
+        EXPECT_EQ('q', first[-1]);
+        EXPECT_EQ('q', *end);
+    }
+}
+
 TEST_F(NumFmtToChar, VModelsWithFractionsAndScientific)
 {
     const Row rows[] = {
@@ -215,6 +272,38 @@
         {"-1234", "9V99EEEE", "·-1E+05"}, {"5", "FM999V9", "50"},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// The body of a kind before its decorations, beside the text printed.
+TEST_F(NumFmtToChar, BodiesAreUndecorated)
+{
+    struct Case {
+        int32_t (*body)(const xdec*, const num_to_char_fmt*, char*);
+        const char* value;
+        const char* model;
+        const char* bare;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {xdec_to_char_by_common_fmt, "-123.45", "999.99", "·123.45", "-123.45"},
+        {xdec_to_char_by_common_fmt, "123", "$999", "·123", "·$123"},
+        {xdec_to_char_by_common_fmt, "-123", "999PR", "·123", "<123>"},
+        {xdec_to_char_by_common_fmt, "0", "B999", "···0", "····"},
+        {xdec_to_char_by_common_fmt, "1.5", "FM9.99", "·1.50", "1.5"},
+        {xdec_to_char_by_v_fmt, "-1.5", "9V9", "·15", "-15"},
+        {xdec_to_char_by_x_fmt, "255", "XXXX", "···ff", "···ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " with " + c.model);
+        Model m(c.model);
+        ASSERT_EQ(0, m.rc);
+        xdec v = dectest::dec(c.value);
+        char out[NUMFMT_OUT_BUF] = "";
+        ASSERT_EQ(0, c.body(&v, m.fmt, out));
+        EXPECT_EQ(blanks(c.bare), std::string(out));
+        ASSERT_EQ(0, xdec_to_char_with_fmt_low(&v, out, m.fmt, m.ctx));
+        EXPECT_EQ(blanks(c.printed), std::string(out));
+    }
 }
 
 TEST_F(NumFmtToChar, TextMinimumOfNegativeAndZero)
@@ -231,6 +320,29 @@
         {"123e120", "TME", "1.23E+122"},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+// The zeros that only fill a digit pair are no mantissa digits.
+TEST_F(NumFmtToChar, MantissaDigitsAndExponent)
+{
+    struct Case {
+        const char* value;
+        int32_t exp10;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"0", 0, ""},         {"5", 0, "5"},      {"-12345", 4, "12345"}, {"1200", 3, "12"},
+        {"120.5", 2, "1205"}, {"0.5", -1, "5"},   {"0.05", -2, "5"},      {"0.00123", -3, "123"},
+        {"1e-128", -128, "1"}, {"123e120", 122, "123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        xdec v = dectest::dec(c.value);
+        char digits[NUMFMT_MANTISSA_BUF] = "";
+        EXPECT_EQ(c.exp10, get_xdec_base10_weight(&v));
+        int32_t n = xdec_get_eeee_integer_decimal(&v, digits);
+        EXPECT_EQ(std::string(c.digits), counted(digits, n));
+    }
 }
 
 TEST_F(NumFmtToChar, Hexadecimal)
@@ -311,6 +423,25 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+TEST_F(NumFmtToChar, BlankingLooksForDigitsOneToNine)
+{
+    struct Case {
+        const char* text;
+        int32_t blanked;
+    };
+    const Case cases[] = {
+        {" 0.00", 1}, {"  0.0E+00", 1}, {" $0", 1}, {" 0.01", 0}, {" 10", 0}, {"  9.0E+00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[NUMFMT_OUT_BUF] = "";
+        memcpy(text, c.text, strlen(c.text) + 1);
+        EXPECT_EQ(c.blanked, xdec_to_char_convert_to_blank(text));
+        EXPECT_EQ(c.blanked != 0 ? std::string(strlen(c.text), ' ') : std::string(c.text),
+                  std::string(text));
+    }
+}
+
 TEST_F(NumFmtToChar, CarriesIntoIntegerPartAndExponent)
 {
     const Row rows[] = {
@@ -335,6 +466,50 @@
     check_rows(rows, sizeof rows / sizeof rows[0]);
 }
 
+// A round-up that meets a 9 is reported and left to the value's rounding;
+// the mantissa carries in its own digits and moves the exponent.
+TEST_F(NumFmtToChar, DigitStringsAreCutFilledAndRounded)
+{
+    struct Cut {
+        const char* digits;
+        int32_t have;
+        int32_t want;
+        int32_t rc;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {"12345", 3, 1, 0, "123"}, {"12355", 3, 2, 0, "1236"}, {"1296", 2, 1, 1, "129"},
+        {"1294", 2, 1, 0, "129"},  {"125", 1, 3, 0, "12500"},  {"125", 1, 1, 0, "125"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(std::string(c.digits) + " cut to " + std::to_string(c.want));
+        char digits[NUMFMT_OUT_BUF] = "";
+        int32_t len = static_cast<int32_t>(strlen(c.digits));
+        memcpy(digits, c.digits, strlen(c.digits) + 1);
+        EXPECT_EQ(c.rc, xdec_to_char_trunc_or_fill(digits, &len, c.have, c.want));
+        EXPECT_EQ(std::string(c.text), counted(digits, len));
+    }
+    struct Mantissa {
+        const char* digits;
+        int32_t keep;
+        int32_t exp10;
+        const char* text;
+        int32_t exp10_after;
+    };
+    const Mantissa mantissas[] = {
+        {"12349", 3, 4, "123", 4}, {"12351", 3, 4, "124", 4}, {"1295", 3, 0, "130", 0},
+        {"9996", 3, 2, "100", 3},  {"95", 1, -1, "1", 0},     {"5", 3, 0, "500", 0},
+    };
+    for (const Mantissa& c : mantissas) {
+        SCOPED_TRACE(std::string(c.digits) + " kept to " + std::to_string(c.keep));
+        char digits[NUMFMT_MANTISSA_BUF] = "";
+        int32_t len = static_cast<int32_t>(strlen(c.digits));
+        memcpy(digits, c.digits, strlen(c.digits) + 1);
+        EXPECT_EQ(c.exp10_after, get_xdec_base10_weight_after_round(digits, &len, c.keep, c.exp10));
+        EXPECT_EQ(std::string(c.text), counted(digits, len));
+    }
+}
+
 TEST_F(NumFmtToChar, FillModeKeepsZeroPositions)
 {
     const Row rows[] = {
@@ -345,6 +520,30 @@
         {"1.5", "FM0.99", "1.5"},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST_F(NumFmtToChar, DecimalDigitsWithAndWithoutRounding)
+{
+    struct Case {
+        int32_t (*step)(const xdec*, int32_t, char*, int32_t*);
+        const char* value;
+        int32_t n_frac;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {xdec_to_char_decimal, "123.45", 2, "12345"}, {xdec_to_char_decimal, "-1.5", 3, "1500"},
+        {xdec_to_char_decimal, "0.05", 2, "005"},     {xdec_to_char_decimal, "0", 2, "000"},
+        {xdec_round_with_nine, "9.995", 2, "1000"},   {xdec_round_with_nine, "0.999", 2, "100"},
+        {xdec_round_with_nine, "-1.25", 1, "13"},     {xdec_round_with_nine, "0.004", 2, "000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.n_frac));
+        xdec v = dectest::dec(c.value);
+        char digits[NUMFMT_OUT_BUF] = "";
+        int32_t len = 0;
+        ASSERT_EQ(0, c.step(&v, c.n_frac, digits, &len));
+        EXPECT_EQ(std::string(c.digits), counted(digits, len));
+    }
 }
 
 TEST_F(NumFmtToChar, NlsCharactersAndCurrencies)
@@ -361,6 +560,17 @@
         {"1", "L9", "·ABCDEFGHIJ1", "NLS_CURRENCY=ABCDEFGHIJKL"},
     };
     check_rows(rows, sizeof rows / sizeof rows[0]);
+}
+
+TEST_F(NumFmtToChar, SymbolsGoAfterTheLeadingBlanksOrToTheEnd)
+{
+    char text[NUMFMT_OUT_BUF] = "  5";
+    ndec_append_prefix(text, "$");
+    EXPECT_EQ(std::string("  $5"), std::string(text));
+    ndec_append_prefix(text, "EUR");
+    EXPECT_EQ(std::string("  EUR$5"), std::string(text));
+    ndec_append_postfix(text, "AB");
+    EXPECT_EQ(std::string("  EUR$5AB"), std::string(text));
 }
 
 TEST_F(NumFmtToChar, FailuresLeaveTheBufferAndPushTheEntryName)
@@ -445,6 +655,17 @@
         ASSERT_EQ(0, to_char(c.value, c.model, &text));
         EXPECT_EQ(c.text, text);
     }
+    // The digit strings behind them: the smallest magnitude written out and
+    // a mantissa of twenty full pairs.
+    char digits[NUMFMT_OUT_BUF] = "";
+    int32_t len = 0;
+    xdec smallest = dectest::dec("1e-128");
+    ASSERT_EQ(0, xdec_to_char_decimal(&smallest, 128, digits, &len));
+    EXPECT_EQ(std::string(128, '0') + "1", counted(digits, len));
+    xdec full = dectest::dec(std::string(40, '9'));
+    len = xdec_get_eeee_integer_decimal(&full, digits);
+    EXPECT_EQ(std::string(40, '9'), counted(digits, len));
+    EXPECT_EQ(39, get_xdec_base10_weight(&full));
 }
 
 TEST_F(NumFmtToChar, CallersValueIsNotChanged)
@@ -458,6 +679,15 @@
         ASSERT_EQ(0, xdec_to_char_with_fmt(nullptr, &v, out, model, static_cast<uint16_t>(strlen(model))));
         EXPECT_EQ(0, memcmp(&before, &v, sizeof v));
     }
+    // Nor do the steps that take its digits, rounded or not.
+    xdec v = dectest::dec("-9.995");
+    xdec before = v;
+    char digits[NUMFMT_OUT_BUF] = "";
+    int32_t len = 0;
+    ASSERT_EQ(0, xdec_round_with_nine(&v, 2, digits, &len));
+    ASSERT_EQ(0, xdec_to_char_decimal(&v, 3, digits, &len));
+    EXPECT_EQ(4, xdec_get_eeee_integer_decimal(&v, digits));
+    EXPECT_EQ(0, memcmp(&before, &v, sizeof v));
 }
 
 TEST_F(NumFmtToChar, ParseChecksTheKindAndKeepsNlsSettings)
